The bench's sound card keeps perfect time: both its position and its period timer follow the monotonic clock at exactly the nominal rate. A real card's crystal is always slightly off, so the bench cannot show how the controller copes when the card slowly gains or loses frames against the system clock. Let the card's configuration take an optional whole number named `drift`, in parts per million from -10000 to 10000, with positive values meaning a fast card. Refuse other values when the device is opened. Without the setting, the card should keep its nominal pace.

The simulated card derives its pace from the monotonic clock in four calculations, and each of them uses `kRate` as if it were the card's true speed. `follow` turns the time since `startNs` into a target frame count. `benchStart` converts `done` back into nanoseconds to place `startNs`, and it converts the time since `stoppedNs` into frames of silence. `arm` computes the timer interval from `period_size`. The result is a card that never gains or loses a frame against the system clock, apart from rounding.

Real cards do not behave like that. Their crystals differ from the system clock by some parts per million, and the difference accumulates for as long as the stream runs. A controller that paces audio by anything other than the card itself probably sees its buffers slowly fill or drain. That is the behaviour a bench ought to be able to provoke, and at present no setting does so.

The setting belongs in the plugin's configuration, because the card's speed is a property of the device and should be fixed for as long as it is open. The other candidate is the `SoundShared` struct, which the bench and the devices both map. Its layout is the layout of the state file, and its size is checked when it is mapped, so a new field there would affect the bench as well. Changing the speed while a stream runs would also make the position jump, since `follow` multiplies the whole elapsed time by the rate. Reading `drift` once at open avoids both problems.

I keep the true rate in `BenchPcm` as an integer number of thousandths of a hertz. At the nominal 48 kHz, one part per million is exactly 48 of these units, so any whole `drift` is represented without rounding. A floating-point factor would be shorter to write, but exact integer floors make it easy to show that a drift of zero gives today's results. The advertised rate must stay nominal, because a real card also claims its nominal rate whatever its crystal does.

The finer unit needs care with overflow. Multiplying elapsed nanoseconds directly by 48000000 would wrap a `uint64_t` after about 384 seconds, which is far too soon for a stream. `framesIn` therefore handles whole seconds and the remainder separately, and `nsFor` does the same in the opposite direction. In both helpers the nested divisions still give the exact floor. As a side effect, the present product of nanoseconds and `kRate`, which wraps after a little over four days, no longer sets the limit.

Take a stream that has run for ten seconds, with a period of 480 frames. Today `follow` computes a target of 480000 frames and `arm` sets an interval of 10000000 ns. With `drift` at 100 the rate becomes 48004800 thousandths, so the target is 480048 frames and the interval is 9999000 ns. With `drift` at -10000, one second yields 47520 frames instead of 48000. With `drift` at 0 or absent, the ten-second target and the interval are the same as today.

All four calculations have to use the same rate. If only the position drifted, the timer would slip against the period boundaries, and the silence written after an under-run would be counted at a different speed from the audio around it. The range of 10000 either way is far wider than a real crystal needs, but it lets a short test accumulate a visible offset. A value outside the range, or one that is not an integer, returns `-EINVAL` before the state is mapped, so nothing needs releasing. The comment at the top that describes the card's pace also has to mention the setting.

A test should pin the conversions at zero drift, at 100 and at both limits, preferably with an elapsed time well beyond 384 seconds to exercise the split arithmetic. It should also check that opening with 10001 or with a text value fails with `-EINVAL`. A comparison against the real clock needs some tolerance, because scheduling decides when `follow` runs. A large drift therefore makes a more reliable check than a realistic one.

@@ -2,7 +2,10 @@
 // controller's own sound library ("pcm.hw" of the configuration the bench
 // writes). It keeps the pace of a real card: its poll descriptor is a timer
 // that fires once a period, and its position follows the monotonic clock at
-// the configured rate from the moment the stream starts.
+// the configured rate from the moment the stream starts. An optional "drift"
+// in the configuration (parts per million, -10000 to 10000) makes the card
+// run that much fast (or slow, below 0) against the clock, as a real card's
+// crystal does.
 //   - Capture makes the transceiver's audio (a tone, a voice-like sound or
 //     silence, with clicks on request) frame by frame as the clock passes.
 //   - Playback takes what the controller writes and appends it to a
@@ -58,7 +61,26 @@
   // being made.
   uint64_t made = 0;
   int clickLeft = 0;
+  // The rate the card really runs at, in thousandths of a hertz: one part
+  // per million of 48 kHz is 48 of them.
+  uint64_t milliHz = kRate * 1000ull;
 };
+
+// The frames the card gets through in `ns`. Whole seconds are counted apart,
+// so that the products stay within 64 bits however long the stream runs.
+uint64_t framesIn(const BenchPcm* p, uint64_t ns) {
+  const uint64_t whole = ns / 1000000000ull * p->milliHz;
+  const uint64_t part = ns % 1000000000ull * p->milliHz / 1000000000ull;
+  return (whole + part) / 1000;
+}
+
+// The time the card takes over `frames`, in ns.
+uint64_t nsFor(const BenchPcm* p, uint64_t frames) {
+  const uint64_t thousandths = frames * 1000;
+  const uint64_t whole = thousandths / p->milliHz * 1000000000ull;
+  const uint64_t part = thousandths % p->milliHz * 1000000000ull / p->milliHz;
+  return whole + part;
+}
 
 BenchPcm* self(snd_pcm_ioplug_t* io) { return static_cast<BenchPcm*>(io->private_data); }
 
@@ -120,7 +142,7 @@
 // frames that time has passed. Returns -EPIPE on an under-run or over-run.
 int follow(BenchPcm* p) {
   if (!p->running) return 0;
-  const uint64_t target = (nowNs() - p->startNs) * kRate / 1000000000ull;
+  const uint64_t target = framesIn(p, nowNs() - p->startNs);
   const uint64_t buffer = p->io.buffer_size;
   if (p->io.stream == SND_PCM_STREAM_PLAYBACK) {
     // Never a whole buffer at once: the library counts the position within
@@ -160,7 +182,7 @@
 void arm(BenchPcm* p, bool on) {
   itimerspec t{};
   if (on) {
-    const uint64_t ns = static_cast<uint64_t>(p->io.period_size) * 1000000000ull / kRate;
+    const uint64_t ns = nsFor(p, p->io.period_size);
     t.it_interval.tv_sec = static_cast<time_t>(ns / 1000000000ull);
     t.it_interval.tv_nsec = static_cast<long>(ns % 1000000000ull);
     t.it_value = t.it_interval;
@@ -173,9 +195,9 @@
   p->startNs = nowNs();
   // The stream's position counts from here: what it had done so far is
   // the base the clock adds to.
-  p->startNs -= p->done * 1000000000ull / kRate;
+  p->startNs -= nsFor(p, p->done);
   if (io->stream == SND_PCM_STREAM_PLAYBACK && p->stoppedNs != 0) {
-    recordSilence(p, (nowNs() - p->stoppedNs) * kRate / 1000000000ull);
+    recordSilence(p, framesIn(p, nowNs() - p->stoppedNs));
     p->stoppedNs = 0;
   }
   p->running = true;
@@ -316,6 +338,9 @@
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(hfamp) {
   (void)root;
   std::string card, device = "0", state, record;
+  // The card's error against the clock, in parts per million.
+  constexpr long kMaxDrift = 10000;
+  long drift = 0;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
@@ -323,6 +348,11 @@
     if (snd_config_get_id(n, &id) < 0) continue;
     const std::string key = id;
     if (key == "comment" || key == "type" || key == "hint") continue;
+    if (key == "drift") {
+      if (snd_config_get_integer(n, &drift) < 0) return -EINVAL;
+      if (drift < -kMaxDrift || drift > kMaxDrift) return -EINVAL;
+      continue;
+    }
     std::string value;
     if (!textOf(n, value)) return -EINVAL;
     if (key == "card")
@@ -349,6 +379,7 @@
   }
   auto* p = new BenchPcm;
   p->shared = shared;
+  p->milliHz = kRate / 1000 * static_cast<uint64_t>(1000000 + drift);
   p->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (playback) p->record = open(record.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   p->io.version = SND_PCM_IOPLUG_VERSION;
